The chart tests claim that thinning changes nothing a drawing shows, yet where the line breaks is hardly tested. The block summary cases compare only values and skip the break entries, so a lost break, or a cleared one that lingers, passes unnoticed. The moving-view test compares its number of breaks only with another thinning pass, so an error common to both goes unseen. Both tests should check the breaks between readings drawn in view against the stored points themselves, including gaps that fall exactly where a summary block starts. A line drawn across an outage would mislead the reader.

The summary test collects what ThinVisible writes into `got` and compares it with `want`. The loop that fills `got` skips every entry whose value is NaN, and a NaN value is how a break in the line is written. The comparison after it is therefore blind to breaks, and so are the checks on `e.lo` and `e.hi`. The case that sets a gap at index 7 and then every 5003 points only proves that gaps do not disturb the values. It does not prove that the gaps are still drawn.

The moving-view test does count breaks, but it takes the expected count from a fresh ThinVisible pass over the same store. That is a useful comparison of the kept columns with a fresh pass, and I keep it. It is not independent, though: the two passes probably share much of their code and read the same block summary. If both treat a block with a gap as plain, both counts are short by the same amount and the check still holds. An equal count also says nothing about where the breaks stand.

The expectation has to come from the points. I walk the written entries and remember the index of the last reading written in view and whether a NaN came after it. For the next reading in view, I look at the stored points after the remembered one, up to and including the new one. If any of them has `GapBefore` set or a unit whose factor is NaN, a break must stand between the two readings. If none of them has, and none was left out for its value, there must be no break. Both directions matter, because a false break is as wrong on the chart as a missing one.

The clearest example is the case that sets a gap before point 70000 and clears it again. Suppose the thinner still wrote a break there. Under the present lines the NaN entry is skipped, the lowest and highest values stay the same, and the case passes. Under the new check the points between the two neighbouring readings have no gap and nothing left out, so `must` is false while `broken` is true, and the case fails. With the break properly cleared, both are false and it passes. The opposite example is a lost break at point 5010, which is 7 plus 5003: `must` is true, `broken` is false, and the test fails where it passes today.

Counting the expected breaks from the points and comparing totals would be shorter, but I decide against it. A total depends on what happens at the borders of the view, where a neighbour outside the range may be written and a run of left-out readings may or may not end in a break. Comparing pairs of readings that both lie in view avoids that question and also pins the position. A break before the first reading in view is simply not judged.

One class of points needs care. The thinning options promise that the line breaks at a unit that can't be converted, but for values at or below zero on a logarithmic axis they only say that the points are left out. A bare NaN reading is not spelled out there either. I let such a reading permit a break without demanding one, so the test does not invent a rule. A real gap in the same stretch still makes the break compulsory.

I also add a case with gaps at every multiple of `BlockSize(2)`, which is 4096 points. These are the first points of summary blocks, and some of them start a block of the top level as well. A block must not count as plain when the gap lies before its very first point, and that is the easiest place to overlook one. The existing stride of 5003 is not aimed at these positions.

The shared check uses fatal assertions for the lookup, since a written time that matches no stored point would make the index meaningless. In the summary test a failure leaves the later checks on the extremes running. In the moving view I stop at the first bad tick and print its number, as the neighbouring assertions do. The opening comment of the file should also name the breaks, because the tests now hold the thinning to them.

@@ -1,6 +1,6 @@
 // The store's block summary changes nothing a drawing shows: each pixel column's lowest and
-// highest value, and the range's extremes, are those of the unthinned points, whatever breaks,
-// units, non-positive values and edits the store has seen.
+// highest value, the range's extremes and the breaks in the line are those of the unthinned
+// points, whatever gaps, units, non-positive values and edits the store has seen.
 #include "SliceThinning.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
          for (std::size_t i = 7; i < s.Size(); i += 5003)
              s.SetGapBefore(i, true);
      }},
+    {"breaksWhereBlocksStart", false,
+     [](TPointStore& s) {
+         const std::size_t step = TPointStore::BlockSize(2);
+         for (std::size_t i = step; i < s.Size(); i += step)
+             s.SetGapBefore(i, true);
+     }},
     {"aClearedBreak", false,
      [](TPointStore& s) {
          s.SetGapBefore(70000, true);
@@ -64,6 +70,36 @@
 void Widen(TColumnRanges& m, long col, double v) {
     const auto [it, fresh] = m.try_emplace(col, v, v);
     if (!fresh) it->second = {std::min(it->second.first, v), std::max(it->second.second, v)};
+}
+
+// Between two readings written one after the other in view, a break stands where the points have
+// one: a gap, or a reading whose unit can't be converted. A reading left out for its value may
+// leave a break too; nothing else does.
+void ExpectTheBreaksOfThePoints(const TPointStore& s, const TThinOptions& o,
+                                const std::vector<double>& keys,
+                                const std::vector<double>& values) {
+    std::size_t last = s.Size(); // the reading written before this one; Size() for none
+    bool broken = false;         // a break was written after it
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (std::isnan(values[k])) {
+            broken = true;
+            continue;
+        }
+        if (keys[k] < o.xmin || keys[k] > o.xmax) continue;
+        const std::size_t i = s.LowerBound(keys[k]);
+        ASSERT_LT(i, s.Size());
+        ASSERT_EQ(s.X(i), keys[k]);
+        bool must = false, may = false;
+        for (std::size_t p = last + 1; p <= i; ++p) {
+            const double factor = o.factors[s.Unit(p)], v = s.Y(p) * factor;
+            must = must || s.GapBefore(p) || std::isnan(factor);
+            may = may || std::isnan(v) || (o.logarithmic && v <= 0);
+        }
+        if (last < s.Size() && (must || !may))
+            ASSERT_EQ(broken, must) << "before the reading at " << keys[k];
+        last = i;
+        broken = false;
+    }
 }
 
 TEST_P(Summary, columnExtremesEqualThoseOfEveryPoint) {
@@ -101,6 +137,7 @@
         if (!std::isnan(values[i]) && keys[i] >= o.xmin && keys[i] <= o.xmax)
             Widen(got, columnOf(keys[i]), values[i]);
     EXPECT_EQ(got, want);
+    ExpectTheBreaksOfThePoints(s, o, keys, values);
     ASSERT_TRUE(e.any);
     EXPECT_EQ(e.lo, lo);
     EXPECT_EQ(e.hi, hi);
@@ -168,6 +205,7 @@
             ASSERT_FALSE(std::isnan(values[i]) && std::isnan(values[i - 1])) << "tick " << tick;
             breaks += std::isnan(values[i]);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBreaksOfThePoints(s, o, keys, values)) << "tick " << tick;
         std::vector<double> freshKeys, freshValues;
         ThinVisible(s, o, freshKeys, freshValues);
         EXPECT_EQ(breaks, std::size_t(std::count_if(freshValues.begin(), freshValues.end(),
